The study benchmark over a million log lines lays its ten rounds of answers 200 days apart, but one round lasts over a year, so each later round starts before the previous one has ended. Dates jump backwards in a way no real log does, and the replay figure rests on that. Make that log run forward in time, and correct the comment on how long the made-up study lasts. Also report what a user with such a log pays later: replaying it at a changed desired retention, and recording one more answer. A log not written in full should fail the run.

I start from the arithmetic of the made log. `inputs()` makes `kAnswers` answers, 100000 of them, and moves `when` on by `random.bounded(300)` seconds after most answers and by `random.bounded(86400)` seconds after every 200th. The short gaps average about 150 seconds, and 99500 of them come to about 172 days. The 500 long gaps average half a day and come to about 250 days. One pass is therefore about 422 days long, not the half a year its comment claims.

`bigLog` relies on the shorter figure. It writes the same answers ten times and shifts each round with `e.when.addDays(200 * round)`. Round 1 therefore starts on day 200, while round 0 runs on to about day 422. Roughly the first 222 days of every later round are dated before the end of the round written above it.

This matters because `MemoryState::replay` counts a time earlier than the question's last review as that review's time. Take a question answered on day 300 and also on day 50 of the pass. In round 1 the day 50 answer is dated day 250, which is earlier than the day 300 answer from round 0, so the scheduler takes it as given at day 300, with no time elapsed. With rounds spaced by the real length, the same answer lands at about day 473, and the scheduler sees a true interval.

So the present benchmark times a million answers of which a good part collapse onto an earlier moment. I do not know whether this makes the replay faster or slower, and I do not want to guess. The input should have the shape of a real log, because the figure is meant to stand for the study window opening over one.

I take the shift from the data: `span` is the seconds from the first answer's `when` to `in.now`, which lies a day after the last answer. Every round then begins one day after the previous one ends, whatever the random gaps add up to. Replacing 200 with a larger constant would also work today, but it would go wrong silently again as soon as someone changed the gaps or the number of answers, which is how the present mistake can arise.

The other obvious repair is to shorten the gaps until a pass really fits into 200 days. I reject it because `replay` uses the same log, and probably so do the queue and chance benchmarks, so all their figures would shift for a fault that belongs to the big log alone. I leave the generator's values as they are, correct the comment above it, and put the sum beside the line that advances `when`.

The reading time must follow the new spacing. At present `now` is `in.now.addDays(200 * 9)`, which is right for the old shift only. The new `now` is `in.now` moved by `span * (kRounds - 1)`, so it is a day after the last answer of the last round. This is needed for the benchmark to run at all: a line dated after the reading gives an issue, and any issue makes the run fail with "the log did not read".

Ten rounds of about 423 days carry the last dates to around the turn of 2037 to 2038. That is harmless, since `QDateTime` works with 64-bit values and `ReviewMemory` keeps its seconds as `qint64`. The lines stay as long as before because the year still has four digits, so the comment's figure of about 55 MB still holds.

The second gap is what gets measured. `bigLog` builds a `ReviewMemory`, refreshes it and asks for the state in one timed step, so it reports a single sum for reading and replaying. `ReviewMemory` also replays everything when the parameters change, without reading the file again. I add a benchmark that reads once untimed and then switches `retention` between 0.95 and 0.85, so every iteration meets parameters different from the last ones. Subtracting it from the combined figure also gives a rough idea of the reading cost.

The other cost is the one a user meets most often: an answer given with the big log behind it. `record` appends to the file and takes the answer into the memory, and `state` should then return the memory without a full replay. The new benchmark times those two calls together, after an untimed first replay. If someone later broke the incremental path, this figure would jump from the cost of one line to that of a million.

The recording benchmark goes through `in.log` answer by answer instead of repeating one question. A single question reviewed every 30 seconds would collect an ever longer `answeredAt` list and time an odd case. The entries get new times, each 30 seconds after the last and starting from `now`, so time keeps running forward here as well. I pass the entry's own time to `state`, so the answer is never later than the moment it is asked about.

Recording changes the file, so it cannot use the one the other two benchmarks read. It works on a copy in its own `QTemporaryDir`, declared before the `ReviewMemory` so that the memory is destroyed first. The original is now written once per process and kept in a static `BigLog`, because Google Benchmark may call a function several times while it settles the iteration count, and building a million lines on each call would be waste. It is built only when a benchmark first asks for it, so a filtered run does not pay for it.

The present code ignores the result of `file.write(text)`. On a full disk the file could end early, and if the cut fell exactly at a line end the log would read without an issue and be timed as a smaller one. `BigLog` sets `written` only when the full size went out and `flush()` succeeded. Otherwise the run fails with the existing message "cannot write the log". The reading check moves into `readLog`, so all three benchmarks apply the same condition, and `bigLog` now stops after a bad read instead of replaying anyway.

The two new names are constants in this file, because `BenchName` belongs to a shared header that stays as it is. They show up in the benchmark output like the others, but the summary table at the end probably looks for the `BenchName` texts, so it may leave them out, which still has to be checked. Earlier figures for the million-line benchmark are not comparable with new ones. What is worth checking by hand is that the dates in the written file never decrease and that all three benchmarks finish without an error.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory of the study window: replaying a log of 100,000 answers over the
-// 2025 bank's 3108 questions, building today's queue for C类 from it, and
-// the chance of passing the C类 exam, each from inputs made here with a fixed
-// seed.
+// 2025 bank's 3108 questions, building today's queue for C类 from it, the
+// chance of passing the C类 exam, and what a log of a million lines costs to
+// open, replay and add to, each from inputs made here with a fixed seed.
 
 #include "bench/bench_suite.h"
 
@@ -24,6 +24,10 @@
 constexpr int kAnswers = 100000;
 constexpr int kLevelSizes[] = {683, 1143, 1282};  // A类, B类, C类 of the 2025 edition
 const QString kEdition = QStringLiteral("2025");
+constexpr int kRounds = 10;  // times the big log repeats the answers
+
+constexpr char kBigLogRetention[] = "study/replay 1000000 lines at another retention";
+constexpr char kBigLogRecord[] = "study/record an answer over 1000000 lines";
 
 struct StudyInputs {
     QList<ReviewEntry> log;
@@ -35,7 +39,7 @@
     return QStringLiteral("MC%1-%2").arg(level + 1).arg(number, 4, 10, QChar(u'0'));
 }
 
-// Half a year of study: answers a few minutes apart in sessions, on questions
+// Some fourteen months of study: answers a few minutes apart in sessions, on questions
 // of all three levels, some far more often than others; a fifth wrong.
 const StudyInputs& inputs() {
     static const StudyInputs made = [] {
@@ -59,6 +63,7 @@
             e.rating = e.correct ? Rating(2 + random.bounded(3)) : Rating::Again;
             e.seconds = int(random.bounded(60));
             in.log.append(e);
+            // 150 s on average, half a day after every 200th: about 422 days in all.
             when = when.addSecs(random.bounded(i % 200 == 199 ? 86400 : 300));
         }
         for (int n = 1; n <= kLevelSizes[2]; ++n)
@@ -68,6 +73,52 @@
         return in;
     }();
     return made;
+}
+
+// The answers above kRounds times over, a million lines (about 55 MB). Each
+// round starts a day after the one before ended, so that time runs forward
+// as in a real log. Written once; whoever adds to it takes a copy.
+struct BigLog {
+    QTemporaryDir dir;
+    QString path = dir.filePath(ReviewLog::FileName);
+    QDateTime now;  // the day after the last answer
+    bool written = false;
+
+    BigLog() {
+        const StudyInputs& in = inputs();
+        const qint64 span = in.log.first().when.secsTo(in.now);
+        now = in.now.addSecs(span * (kRounds - 1));
+        QFile file(path);
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+            return;
+        QByteArray text;
+        for (int round = 0; round < kRounds; ++round) {
+            for (ReviewEntry e : in.log) {
+                e.when = e.when.addSecs(span * round);
+                text += zoma::reviewLine(e).toUtf8();
+                text += '\n';
+            }
+        }
+        written = file.write(text) == text.size() && file.flush();
+    }
+};
+
+// The big log, or nullptr with the run failed when it could not be written.
+const BigLog* writtenBigLog(benchmark::State& state) {
+    static const BigLog made;
+    if (made.written)
+        return &made;
+    state.SkipWithError("cannot write the log");
+    return nullptr;
+}
+
+// Reads the memory's log; false with the run failed when a line is amiss.
+bool readLog(benchmark::State& state, ReviewMemory& memory, const QDateTime& now) {
+    memory.refresh(now);
+    if (memory.readable() && memory.issues().isEmpty())
+        return true;
+    state.SkipWithError("the log did not read");
+    return false;
 }
 
 void replay(benchmark::State& state) {
@@ -125,37 +176,67 @@
     largestRule(state, 1000);
 }
 
-// The log read into the program's memory and replayed, as when the study
-// window first opens, once it has grown to a million lines (about 55 MB):
-// the answers above ten times over.
+// The big log read into the program's memory and replayed, as when the study
+// window first opens.
 void bigLog(benchmark::State& state) {
-    const StudyInputs& in = inputs();
+    const BigLog* big = writtenBigLog(state);
+    if (!big)
+        return;
+    timeMedian(state, [&] {
+        ReviewMemory memory(big->path);
+        if (!readLog(state, memory, big->now))
+            return;
+        const MemoryState& replayed = memory.state(kEdition, FsrsParams(), big->now);
+        benchmark::DoNotOptimize(replayed.questions().size());
+    });
+}
+
+// The log already read, replayed again because the desired retention changed.
+void bigLogRetention(benchmark::State& state) {
+    const BigLog* big = writtenBigLog(state);
+    if (!big)
+        return;
+    ReviewMemory memory(big->path);
+    if (!readLog(state, memory, big->now))
+        return;
+    FsrsParams params;
+    bool higher = false;
+    timeMedian(state, [&] {
+        higher = !higher;
+        params.retention = higher ? 0.95 : 0.85;
+        const MemoryState& replayed = memory.state(kEdition, params, big->now);
+        benchmark::DoNotOptimize(replayed.questions().size());
+    });
+}
+
+// One more answer with the big log behind it: its line appended to a copy of
+// the file, and the answer taken into the memory replayed before.
+void bigLogRecord(benchmark::State& state) {
+    const BigLog* big = writtenBigLog(state);
+    if (!big)
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(ReviewLog::FileName);
-    {
-        QFile file(path);
-        if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the log");
-            return;
-        }
-        QByteArray text;
-        for (int round = 0; round < 10; ++round) {
-            for (ReviewEntry e : in.log) {
-                e.when = e.when.addDays(200 * round);
-                text += zoma::reviewLine(e).toUtf8();
-                text += '\n';
-            }
-        }
-        file.write(text);
+    if (!dir.isValid() || !QFile::copy(big->path, path)) {
+        state.SkipWithError("cannot copy the log");
+        return;
     }
-    const QDateTime now = in.now.addDays(200 * 9);  // after the last round
-    timeMedian(state, [&] {
-        ReviewMemory memory(path);
-        memory.refresh(now);
-        if (!memory.readable() || !memory.issues().isEmpty())
-            state.SkipWithError("the log did not read");
-        const MemoryState& replayed = memory.state(kEdition, FsrsParams(), now);
-        benchmark::DoNotOptimize(replayed.questions().size());
+    ReviewMemory memory(path);
+    if (!readLog(state, memory, big->now))
+        return;
+    memory.state(kEdition, FsrsParams(), big->now);
+    const StudyInputs& in = inputs();
+    QDateTime when = big->now;
+    int given = 0;
+    timeMedian(state, [&] {
+        ReviewEntry e = in.log.at(given++ % kAnswers);
+        when = when.addSecs(30);
+        e.when = when;
+        QString error;
+        if (!memory.record({e}, &error))
+            state.SkipWithError("cannot append to the log");
+        const MemoryState& taken = memory.state(kEdition, FsrsParams(), when);
+        benchmark::DoNotOptimize(taken.questions().size());
     });
 }
 
@@ -167,7 +248,9 @@
                                      {BenchName::StudyChance, &chance},
                                      {BenchName::StudyChanceWhole, &wholePool},
                                      {BenchName::StudyChanceHalf, &halfPool},
-                                     {BenchName::StudyBigLog, &bigLog}})
+                                     {BenchName::StudyBigLog, &bigLog},
+                                     {kBigLogRetention, &bigLogRetention},
+                                     {kBigLogRecord, &bigLogRecord}})
         benchmark::RegisterBenchmark(name, work)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
